A scenario can make the store's review request or launch fail, but it cannot say why: the failure always carries the store's default reason, `ErrorUnknown`. Runs therefore cannot show how the app behaves when the store is missing, outdated or offline.

Let a line such as `review failure NoActiveNetwork` choose the reason that failing review replies give, using the names of `ReviewErrorCode`. `NoError` is not a failure and must be refused. An unknown name should stop the line when it is read, with a message listing the accepted names. The verb's usage text and its general error message should mention the new form.

The `review` verb decides how a request or launch is answered: the code stores a parsed reply in either `store.requestReply` or `store.launchReply`. `ReviewManager` has a separate field for the reason, `failureCode`, which defaults to `ErrorUnknown`, and its header says that a failing reply answers with that field. The verb's usage text offers `refuses`, `request|launch` with a reply, and `stars 0-5`, and none of those forms names a reason.

So a scenario can already produce a failure, but only ever the same one. `review failure NoActiveNetwork` currently runs past the known forms and ends with the problem "needs refuses, request REPLY, launch REPLY or stars N" and an empty action. The stand-in supports the other reasons, and only the verb lacks a way to select them.

I add a form of its own, `failure NAME`, rather than an optional word after `refuses`. `failureCode` is a single field that serves both stages, so a word attached to `refuses` would suggest that the reason belongs to the request alone, and it would not help a line such as `review launch fail`. The reply syntax is no better a home for the name, because `ParseReply` is shared by the vendors and `ReviewErrorCode` means something only to the review store. A separate form also matches how `stars` works: one line sets one field and starts nothing by itself.

The accepted names go in a small `constexpr` table that pairs each word with its `ReviewErrorCode`. I considered matching against `ToString(ReviewErrorCode)`, but then the words a scenario may use would depend on text that exists for records, and I would still need a list of codes to loop over. With the table, the lookup, the error message and the usage text all draw on the same entries. The usage string is built while the static registrar `kReview` is constructed, and a `constexpr` table is safe to read at that point.

`NoError` is deliberately absent from the table. If a failing reply answered with it, the operation would report `NoError` although the script asked for a failure, and a scenario author would have a hard time seeing why. `review failure NoError` is therefore refused like any unknown name, with the problem "failure takes ErrorUnknown|PlayStoreNotFound|NoActiveNetwork|InvalidRequest|PlayStoreVersionOutdated". Names are compared exactly, so `noactivenetwork` gets the same message. `ErrorUnknown` stays in the table so that a later line can go back to the default.

With the new form, `review failure NoActiveNetwork` parses to an action that sets `failureCode` to `ReviewErrorCode::NoActiveNetwork` when the line's time comes. The replies are left as they are, so this line alone makes no call fail; it has to be paired with something like `review refuses`. The order of the two lines should not matter as long as both run before the app makes its call. Whether the store reads the code when the call is made or when it answers still has to be checked, so the safe habit is to set the reason first.

A bare `review failure`, or one with two names after it, does not match the two-word check and falls through to the general problem text, as `stars` alone does today. That text has to name the new form, otherwise it would tell an author that `failure` does not exist. The usage text gets the form appended at the end, so its existing part keeps its wording, and the examples at the top of the file gain a line for it.

A test should parse each of the five names, run the action and compare `failureCode` with the matching enumerator. It should also check that `requestReply` and `launchReply` are untouched by the action, that `NoError` and a misspelt name give an empty action with the list of names in `problem`, and that `failure` with no name gives the general message. One run that combines `review failure PlayStoreNotFound` with a refused request, and then looks at the operation's `Error()`, would confirm that the reason reaches the app.

@@ -3,6 +3,8 @@
 //   at 0 review refuses                (the store refuses the review flow)
 //   at 0 review launch never           (the review dialog never answers)
 //   at 0 review stars 2                (what the player gives in the store)
+//   at 0 review failure NoActiveNetwork
+//                                      (the reason a failing review reply gives)
 //   at 0 notifications permission denies
 //   at 40 nointernet retry             (the player taps retry, or quit)
 //   at 50 rate 4                       (four stars, then submit)
@@ -25,6 +27,38 @@
 
 using app::ScenarioAction;
 using app::ScenarioStep;
+using vendors::play::ReviewErrorCode;
+
+// The reasons a failing review reply can give, spelled as the enumerators are. NoError is left
+// out: a failure that answers with it would read as a success.
+struct ReviewFailure {
+    const char* word;
+    ReviewErrorCode code;
+};
+constexpr ReviewFailure kReviewFailures[] = {
+    {"ErrorUnknown", ReviewErrorCode::ErrorUnknown},
+    {"PlayStoreNotFound", ReviewErrorCode::PlayStoreNotFound},
+    {"NoActiveNetwork", ReviewErrorCode::NoActiveNetwork},
+    {"InvalidRequest", ReviewErrorCode::InvalidRequest},
+    {"PlayStoreVersionOutdated", ReviewErrorCode::PlayStoreVersionOutdated},
+};
+
+// The words of the table with "|" between them, for the help and error texts.
+std::string ReviewFailureWords() {
+    std::string words;
+    for (const ReviewFailure& f : kReviewFailures) {
+        if (!words.empty()) words += "|";
+        words += f.word;
+    }
+    return words;
+}
+
+std::optional<ReviewErrorCode> FindReviewFailure(const std::string& word) {
+    for (const ReviewFailure& f : kReviewFailures) {
+        if (word == f.word) return f.code;
+    }
+    return std::nullopt;
+}
 
 // Taps the first button of that name that can be tapped now.
 bool TapShown(engine::Engine& e, const std::string& name) {
@@ -72,8 +106,19 @@
             (request ? store.requestReply : store.launchReply) = r;
         };
     }
+    if (args.size() == 2 && args[0] == "failure") {
+        const auto code = FindReviewFailure(args[1]);
+        if (!code) {
+            problem = "failure takes " + ReviewFailureWords();
+            return {};
+        }
+        // Only the reason: whether a request or launch fails at all is up to its reply.
+        return [c = *code](const ScenarioStep& step) {
+            step.engine.Service<vendors::play::ReviewManager>().failureCode = c;
+        };
+    }
     // Also reached by a known word with the wrong number of arguments, such as `stars` alone.
-    problem = "needs refuses, request REPLY, launch REPLY or stars N";
+    problem = "needs refuses, request REPLY, launch REPLY, stars N or failure NAME";
     return {};
 }
 
@@ -165,7 +210,9 @@
 // time here.
 const app::ScenarioVerbRegistrar kReview("review", ParseReview,
                                          std::string("review refuses; review request|launch ") +
-                                             vendors::kReplyWords + "; review stars 0-5");
+                                             vendors::kReplyWords +
+                                             "; review stars 0-5; review failure " +
+                                             ReviewFailureWords());
 const app::ScenarioVerbRegistrar kNotifications(
     "notifications", ParseNotifications,
     std::string("notifications permission allows|denies; notifications permissionreply ") +
